Once the point name list is full, a more important point name is refused even where it overlaps a less important one that it would otherwise push out. In views that test point names for overlap, it should still win that place, so that crowded maps keep the names that matter most.

AddPlacedName gives up as soon as Used(*count) reaches PLACED_NAME_CAPACITY, whatever the kind of name. Further down, a point name that hits another point name can take over that slot when ComparePoiCategories returns 1 or more, and this replacement leaves the count alone. The replacement therefore needs no free slot, yet the early return stops a full list from ever reaching it. The feature pass offers its names with kind 1, which is PLACED_POINT_NAME, so once the list is full, the order of the offers decides which names stay, not their category.

I keep the capacity result in a local full and return early only where no replacement can follow. That is the case for road names and shields, and also for point names when SkipsOverlapTest is true, because without the overlap test no slot to replace is ever found. These names are still refused before any text is measured. Dropping the early return altogether would also be correct, but it would measure text for names that cannot get in. I also considered evicting the least important name anywhere in the list, but that would remove names that are not in the way, which is a different policy.

The append now needs its own guard. A point name that reaches it with slot still null has replaced nothing, so a full list must return nullptr there. Otherwise list[(*count)++] would write past the last slot. The count is not changed between the two checks, so full is still valid at the append.

Take 200 point names and a new one whose box hits slot 57, with a comparison result of 1. Today the call returns nullptr; afterwards it returns slot 57 and the count stays at 200. With a comparison result of 0, or with no hit at all, it returns nullptr both before and after. A test should pin down these three cases, check the count after each, and confirm that a road name offered to a full road name list is still refused.

@@ -381,9 +381,11 @@
     if (kind < PLACED_ROAD_NAME || kind > PLACED_SHIELD) return nullptr;
     int16_t* count = nullptr;
     PlacedName* list = List(ctx, kind, &count);
-    // A full list refuses the name here, before the overlap test, even when the name could have
-    // replaced a slot.
-    if (Used(*count) >= PLACED_NAME_CAPACITY) return nullptr;
+    // A full list can still take a point name that replaces another, as that needs no new slot.
+    // Where nothing can be replaced the name is refused here, before its text is measured: road
+    // names and shields never replace, and point names only where the overlap test is made.
+    const bool full = Used(*count) >= PLACED_NAME_CAPACITY;
+    if (full && (kind != PLACED_POINT_NAME || SkipsOverlapTest(view, kind))) return nullptr;
     const int32_t x = screenPoint[0], y = screenPoint[1];
     int32_t symbolHeight = 0;
     uint8_t hasSymbol = 0;
@@ -453,11 +455,16 @@
             if (ComparePoiCategories(int32_t(ctx->pointNames[other].classCode),
                                      int32_t(classCode)) < 1)
                 return nullptr;
-            // The slot is overwritten where it lies and the count does not grow.
+            // The slot is overwritten where it lies and the count does not grow, so this works in
+            // a full list too.
             slot = &ctx->pointNames[other];
         }
     }
-    if (slot == nullptr) slot = &list[(*count)++];
+    if (slot == nullptr) {
+        // The name replaces nothing and needs a slot of its own, which a full list cannot give.
+        if (full) return nullptr;
+        slot = &list[(*count)++];
+    }
     // Removes what an earlier name left, above all its drawn mark and turn, which would otherwise
     // pass to the new one.
     std::memset(slot, 0, sizeof *slot);
